Within an animation, every component gets a group list of its own, even when several components move exactly the same groups. A part that first slides and then turns therefore has its group numbers stored twice, and the animation's group-list count is as high as its component count. The definition format already lets components point at a common list. Components of one animation that name the same groups in the same order should share one list, and the count should cover just the distinct lists. Animations without such repeats must come out as they do today.

BuildAnimations currently ties group lists to components one to one. The comment above it says so, and the code follows: `firstWord` receives one offset per component, `groupListPointers[i]` receives one pointer per component, `d.groupList` is simply `k`, and `d.nGroupLists` is computed from `anim.components.size()`, just like `d.nComponents`. Whether two components name identical groups is not examined anywhere in these loops.

Repeated lists are normal for this kind of data. A component has one motion and one pair of states, so a part that slides and then turns needs two components naming the same groups. Each of them adds its own count word and its own copy of the indices. The layout does not require this, because `AnimComponentDef::groupList` is documented as an index into the owning animation's group lists, and nothing there asks for the index to be unique.

Take an animation with a translation of groups {0, 1} over states 0 to 0.5 and a rotation of groups {0, 1} over states 0.5 to 1. The present lines write the words 2, 0, 1, 2, 0, 1, take the offsets 0 and 3, give the components the list indices 0 and 1, and set `nGroupLists` to 2. With sharing, the words are 2, 0, 1, the only offset is 0, both components carry list index 0, and `nGroupLists` is 1 while `nComponents` stays 2.

A mixed case shows the numbering better. Three components with groups {4, 5}, {7} and {4, 5} give the words 2, 4, 5, 1, 7, 2, 4, 5 and the offsets 0, 3 and 5 at present. After the change they give 2, 4, 5, 1, 7 with the offsets 0 and 3, and the components carry the indices 0, 1 and 0. The third component reuses the first list, and the second keeps the index it has today.

I work out the sharing before any word is written. A small helper, `PlanGroupLists`, walks the components once and returns two things: the distinct lists in the order in which they are first named, and for each component the index of its list. Doing this first lets `words.reserve(total)` ask for the exact size, and the loop that writes the words stays as simple as it is now, except that it runs over lists instead of components.

The order of first use matters. If I numbered the lists in the sorted order of the lookup table, an animation with components {7} and {4, 5} would have its lists swapped even though nothing repeats. With first-use numbering, an animation without repeated lists produces the same words, the same offsets and the same indices as today, so the only definitions that change are those that really contain a repeat.

For the lookup I use a `std::map` keyed by the group vector. Comparing each component with every distinct list found so far would need no table, but its cost grows with the square of the component count, and the fuzz drivers also pass parsed crafts to BuildDefinition, so long animations are plausible. The map copies each distinct list as a key, but those copies disappear when the helper returns. The plan itself keeps pointers to the vectors inside `craft`, which is a const reference for the whole call.

Two lists count as equal only when they hold the same numbers in the same order. I could sort the numbers first and also merge {2, 3} with {3, 2}, since both name the same groups. I prefer not to, because whoever inspects the definition should find the groups as the component named them, and a list typed the same way twice is the ordinary case. The mesh plays no part in the comparison, because `d.mesh` is stored in the component. A component on mesh 0 and another on mesh 1 can share a list of identical numbers.

I keep the sharing inside one animation. Each animation owns its words in `groupListWords[i]`, and in the file layout an animation's group lists directly follow its own record. Sharing between animations would make one animation's pointers refer to another animation's buffer, which complicates ownership for little gain.

The pointers need the same care as before. They may be taken only once `words` has stopped growing, so they now get a loop of their own between writing the words and building the components. The pointer vector is complete before `DataOrNull` takes its address, and the component vector is complete by then as well. An animation without components has an empty plan, so both of its counts are 0, as they are today.

For anyone reading the result, the visible difference is that `nGroupLists` can now be smaller than `nComponents`, and that `groupList` can have the same value in several components. Code that indexes `groupLists` through `groupList` keeps working. Code that assumed list k belongs to component k would go wrong, and so would anything that modifies a list for one component only. The vessel module probably just reads the lists when it creates its transforms, but that still has to be checked. The new allocations also happen while the arrays are being filled, so the promise that running out of memory leaves the header and tables untouched should still hold.

A test should pin down the mixed case {4, 5}, {7}, {4, 5}: `nGroupLists` is 2, `nComponents` is 3, the indices are 0, 1 and 0, and the two pointers lead to 2, 4, 5 and 1, 7. A second test should use components {7} and {4, 5} and expect the indices 0 and 1 in that order, so that the numbering cannot drift to sorted order. It is also worth checking that {2, 3} and {3, 2} stay separate, and that components on different meshes share a list while keeping their own `mesh` values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace flexcraft {
 
@@ -70,8 +71,37 @@
     }
 }
 
-/// Each component moves a group list of its own: list k of an animation
-/// belongs to its component k.
+/// Which group lists an animation needs, and which of them each component
+/// moves.
+struct GroupListPlan {
+    /// The distinct lists, in the order the components first name them. They
+    /// point into the craft.
+    std::vector<const std::vector<std::uint32_t>*> lists;
+    /// Per component: the index of its list in `lists`.
+    std::vector<std::size_t> listOf;
+};
+
+/// Gives components that name the same groups in the same order one common
+/// list. The mesh does not matter, since each component names its own.
+GroupListPlan PlanGroupLists(const Animation& anim) {
+    GroupListPlan plan;
+    plan.listOf.reserve(anim.components.size());
+    // Used for the lookup only. Its sorted order must not number the lists: without repeats,
+    // list k has to belong to component k.
+    std::map<std::vector<std::uint32_t>, std::size_t> known;
+    for (const Component& c : anim.components) {
+        const auto entry = known.emplace(c.groups, plan.lists.size());
+        if (entry.second) {
+            plan.lists.push_back(&c.groups);
+        }
+        plan.listOf.push_back(entry.first->second);
+    }
+    return plan;
+}
+
+/// Components of one animation that move the same groups share a group list,
+/// so an animation can have fewer lists than components. Lists are not
+/// shared between animations.
 void BuildAnimations(const Craft& craft, GeneratedArrays& a) {
     const std::size_t n = craft.animations.size();
     a.anims.reserve(n);
@@ -81,28 +111,31 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Animation& anim = craft.animations[i];
         std::vector<std::uint32_t>& words = a.groupListWords[i];
+        const GroupListPlan plan = PlanGroupLists(anim);
         std::size_t total = 0;
-        for (const Component& c : anim.components) {
+        for (const std::vector<std::uint32_t>* list : plan.lists) {
             // The extra word of each list holds its count.
-            total += c.groups.size() + 1;
+            total += list->size() + 1;
         }
         words.reserve(total);
         // Holds offsets, not pointers, while the words are still being added; pointers are taken
-        // in the second loop, when the buffer no longer moves. Components with groups {4, 5} and
-        // {7} give the words 2, 4, 5, 1, 7 and the offsets 0 and 3.
+        // in the next loop, when the buffer no longer moves. Components with groups {4, 5}, {7}
+        // and {4, 5} give the words 2, 4, 5, 1, 7 and the offsets 0 and 3.
         std::vector<std::size_t> firstWord;
-        for (const Component& c : anim.components) {
+        for (const std::vector<std::uint32_t>* list : plan.lists) {
             firstWord.push_back(words.size());
-            words.push_back(static_cast<std::uint32_t>(c.groups.size()));
-            words.insert(words.end(), c.groups.begin(), c.groups.end());
+            words.push_back(static_cast<std::uint32_t>(list->size()));
+            words.insert(words.end(), list->begin(), list->end());
+        }
+        for (const std::size_t first : firstWord) {
+            a.groupListPointers[i].push_back(words.data() + first);
         }
         for (std::size_t k = 0; k < anim.components.size(); ++k) {
             const Component& c = anim.components[k];
-            a.groupListPointers[i].push_back(words.data() + firstWord[k]);
             AnimComponentDef d = Zeroed<AnimComponentDef>();
             d.mesh = c.mesh;
             d.kind = static_cast<std::int32_t>(c.motion);
-            d.groupList = static_cast<std::int32_t>(k);
+            d.groupList = static_cast<std::int32_t>(plan.listOf[k]);
             d.ref = c.ref;
             d.vec = c.vec;
             // ReadComponent has refused angles beyond the range of a float, so this loses
@@ -121,9 +154,10 @@
         d.speed = anim.speed;
         d.position = anim.start;
         d.initialState = 0.0;
-        d.nGroupLists = CountOf(anim.components.size());
+        // The two counts differ when components share a list.
+        d.nGroupLists = CountOf(plan.lists.size());
         d.nComponents = CountOf(anim.components.size());
-        // Both addresses are taken after the inner loop, since adding to these vectors could move
+        // Both addresses are taken after the loops above, since adding to these vectors could move
         // their contents.
         d.groupLists = DataOrNull(a.groupListPointers[i]);
         d.components = DataOrNull(a.components[i]);
